When a symbol is drawn with a `bottomColor`, the gradient is stretched over the full height of the image instead of the height the symbol takes up in it. A symbol with empty space above and below it, such as a square one in a tall item, therefore shows only the middle of the gradient and never gets near either chosen colour. The gradient should start with `color` at the top of the fitted symbol and end with `bottomColor` at its bottom. Symbol placement, flat tints and gradients on symbols that already fill the height should look as they do now.

The fault is a mismatch between two pieces of geometry inside `render()`. The SVG is scaled with `Qt::KeepAspectRatio` and centred, so it often covers only part of the image. The gradient is built as `QLinearGradient ink(0, 0, 0, image.height())`, which knows nothing about that placement. The header says that the ink runs from `color` at the top to `bottomColor` at the bottom, and that only holds when the fitted symbol is as tall as the image.

Take a symbol with a default size of 24 by 24, an image of 24 by 48, opaque white as `color` and opaque black as `bottomColor`. The symbol stays 24 by 24 and is placed at (0, 12), so it covers y 12 to y 36. The present gradient runs from y 0 to y 48. It is already a quarter of the way along where the symbol starts and three quarters along where it ends. The symbol therefore goes from a light grey of about 191 to a dark grey of about 64. With the gradient running from y 12 to y 36, the same symbol goes from 255 to 0 between its top and bottom edges.

A wide symbol in a square image has the same problem. The 24 by 12 symbol in a 48 by 48 image, which the present comment uses as its example, lands at (0, 12) with a height of 24, so it too gets only the middle half of the gradient. A square symbol in a wide image is not affected, because its fitted height equals the image height and the empty space is at the sides.

The cause is that the fitted rectangle exists only as `fitted` and `at` inside the `svg.isValid()` block, while the tint is applied later by a second painter. I want one rectangle that both steps use, so I move the calculation into a small helper, `symbolBox()`, and call it right after the `QSvgRenderer` is constructed. The SVG is then rendered into `box`, and the gradient brush is built from the top and bottom edges of the same `box`. Computing the offsets a second time next to the gradient would also work, but the two calculations could drift apart again.

Another option is to measure the first and last rows that really contain ink, since the loop before the tint visits every pixel anyway. I decide against it. Two symbols of the same size but with different inner margins would then get different gradients, and a row of icons would no longer match. It would also change symbols that fill the image height but have a margin inside the SVG. The fitted rectangle is the more predictable reference, and it leaves those symbols alone.

The edge cases stay simple. An SVG without a default size fills the whole image today, and `symbolBox()` returns the whole image for an empty default size. An SVG that fails to load should report an empty default size as well, so `box` is valid there too, although there is no ink to tint. Above and below `box` the gradient uses its default pad spread, so a stroke that reaches slightly past the rectangle takes the nearest end colour. The fill still covers `image.rect()`, so no pixel is left with untinted ink.

The flat branch, `p.fillRect(image.rect(), color)`, needs no change because a single colour does not depend on position. The rectangle depends only on the symbol's SVG and the pixel size. The cache key probably covers both already, so its format can stay as it is.

The existing tests render `square.fill` with a gradient at 64 by 64 and in white at 128 by 64. Assuming that its SVG is square, `box` spans the full height in both, so those results should hold. A new test should render it with a gradient at 64 by 128 and compare rows 32 to 95 with the 64 by 64 result, allowing a small tolerance per channel. The present code fails that comparison, because its gradient covers all 128 rows.

@@ -31,6 +31,29 @@
     if (bottomColor.isValid())
         key += QStringLiteral("|%1").arg(bottomColor.rgba(), 8, 16);
     return key;
+}
+
+// Where a symbol of the given default size lands in an image of `size` pixels: scaled to fit with
+// its aspect ratio kept, and centred. A 24 by 12 symbol in a 48 by 48 image scales to 48 by 24 and
+// is placed at (0, 12).
+QRectF symbolBox(const QSize &defaultSize, const QSize &size)
+{
+    // An SVG without a default size fills the whole image.
+    if (defaultSize.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(size));
+    const QSizeF fitted = QSizeF(defaultSize).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF at((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return QRectF(at, fitted);
+}
+
+// Runs from `top` at the upper edge of `box` to `bottom` at its lower edge. Beyond the box the end
+// colours continue, so a stroke that reaches past it is still tinted.
+QBrush gradientBrush(const QRectF &box, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient ink(box.topLeft(), box.bottomLeft());
+    ink.setColorAt(0, top);
+    ink.setColorAt(1, bottom);
+    return QBrush(ink);
 }
 
 } // namespace
@@ -103,17 +126,14 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QSvgRenderer svg(QStringLiteral(":/qt/qml/Kalvane/icons/%1.svg").arg(Icons::fileFor(symbol)));
+        // Shared by the drawing and the gradient, so the colours follow the symbol's placement.
+        const QRectF box = symbolBox(svg.defaultSize(), size);
         // An unreadable SVG leaves the image transparent, and the tint below then adds nothing.
         if (svg.isValid()) {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // A 24 by 12 symbol in a 48 by 48 image scales to 48 by 24 and is placed at (0, 12).
-            // An SVG without a default size fills the whole image.
-            QSizeF fitted = svg.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(svg.defaultSize());
-            fitted.scale(QSizeF(size), Qt::KeepAspectRatio);
-            const QPointF at((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
-            svg.render(&p, QRectF(at, fitted));
+            svg.render(&p, box);
         }
         // The symbols are white ink; a darker detail drawn over the ink (a
         // clock's hands, a screen) is a cut-out, so it stays visible once the
@@ -134,10 +154,9 @@
         // edges and holes.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         if (bottomColor.isValid()) {
-            QLinearGradient ink(0, 0, 0, image.height());
-            ink.setColorAt(0, color);
-            ink.setColorAt(1, bottomColor);
-            p.fillRect(image.rect(), ink);
+            // A square symbol in a 24 by 48 image gets its gradient from y 12 to y 36, not over
+            // the full height, so both colours are reached on the symbol itself.
+            p.fillRect(image.rect(), gradientBrush(box, color, bottomColor));
         } else {
             p.fillRect(image.rect(), color);
         }
